The held-modes engine tests check the modes that directories end with, but barely look at the record of held directories that a run keeps in the state directory. A finished or stopped run could leave its record behind, and a later run would then apply old permission bits again, without a test noticing. Please cover the record's life: it is gone after a completed run and after a stopped one, a killed run's record takes effect once and without its cleared entries, and the record of a run still going is left alone. Only tests change.

The tests here look mostly at the result on disk, which is the mode each directory ends up with. In the directory test, the last checks after the first run are that `/ro` has 0555 and `/ro/sub` has 0500. In the stop test, the lambda's last check is that the status is `DRX_PROCESS_CANCELED`. Neither of these two places asks what the run leaves in the state directory.

That matters because the record has consequences of its own. `DRX_IntentFile` describes the contract: a run writes its own file, holds a lock on it, and `Close` removes it when the run ends. A file that stays behind with no holder is what recovery reads as the work of a killed run. A record that outlives a normal end is therefore a delayed chmod on a directory the user may have changed since.

A concrete sequence shows the gap. A run fills `dst/ro`, gives it 0555 and, through some fault, leaves its record. Today the first block passes, since `Mode(to + "/ro")` is 0555. The user then sets the directory to 0755, and the next run takes up the stale record and puts 0555 back. With the new check, the list of files beginning with `dirmodes_` must be empty right after the first run, so the fault shows up where it arises.

The record test is the only one of the places I touch that deals with such files, and it has a gap too. It leaves one record of the user's own and one that belongs to another user. At the end it checks that the foreign record still exists, but it says nothing about its own record, `dirmodes_1_own_left.bin`. If recovery applied 0500 to `held` and forgot to remove the file, the test would still pass.

To look at the records from several tests, I need a known state directory in each of them. The record test currently makes one for itself in its first three statements. I move that into a `SetUp` override on the fixture, which calls the base `SetUp` first, returns on a fatal failure, and then stores the path in `state_`. The tests of this fixture then keep their state below the temporary tree, in a directory with mode 0700.

The alternative is to repeat those three statements in each test that needs them. That is more text, and a test that forgets them would look into the wrong directory and find it empty for the wrong reason. A fixture member avoids that, and the record test loses its local `state` variable in exchange.

The check itself goes through `RecordsAfterRun`, which drops `run_` and then lists the paths beginning with `dirmodes_`. I drop the manager first because the contract of `DRX_IntentFile` guarantees removal at the latest in its destructor. Whether the engine already closes the record inside `StopProcess` is probable, but it is a detail these tests need not fix. The price is that status texts and log lines have to be read before the call, so I place it after those checks.

I considered putting the check into `RunAsUser`, so that each run would get it without further calls. That does not work, because its callers read `run_->GetStatusText()` and `LogLines()` afterwards. Some tests also expect records to remain, such as the one owned by user 65534. An explicit call in each test states what that test expects.

In the directory test I check after both runs of each case. The first run makes the directory, while the later run has to open one that was left shut, so both ways of holding a directory are covered. One check at the end would not be enough, because the second run could take up a record left by the first and hide the fault.

In the stop test the check belongs inside `stopMidway`, just before it returns true. The lambda is called for a directory the run makes and again for one it opens, so a single line covers both stops. It resets `run_`, which leaves the local pointer `m` dangling, but nothing uses `m` after that point. The state directory can still be listed with the capabilities dropped, because its owner has all bits on it.

The local `leave` lambda becomes the fixture member `LeaveRecord`, since another test now needs it. It still writes a record, copies the file while the record is open, and lets the original disappear with its object. It gains an optional list of paths to clear before the copy. The two existing calls pass no such list and produce the same entries as before.

In the record test, the run with root's override must leave both records in place, so I expect two files there. After the user's run, I expect exactly the foreign file. That equality replaces the `fs::exists` check and is stricter, because it still fails when the foreign record is missing and now also fails when the user's own record remains.

The first new test leaves two records in one state directory. One names `held` with 0500 and also `cleared` with 0500, and the entry for `cleared` is then removed. The other names `second` with 0555. After one run the modes must be 0500, 0755 and 0555 for `held`, `cleared` and `second`, and no record may remain. The test then sets `held` back to 0755 and runs again. A record that was spent leaves it at 0755, while one that was kept would turn it into 0500 again.

The second new test covers a record whose run is still going. It keeps a `DRX_IntentFile` open with an entry of 0500 for a directory that has 0755, and runs a command beside it. The lock is an OFD lock, so it also excludes another open of the file within the same process, and no child process is needed. The directory must keep 0755 and the same single file must still be there. Once the test closes the record, the list must be empty. Both new tests skip, like the existing ones, when the capabilities cannot be dropped.

@@ -31,6 +31,35 @@
 
 class SyncManagerHeldModesTest : public DRX_EnginePairFixture<> {
  protected:
+  // The runs keep their records of held directories in a state directory of the test's own.
+  void SetUp() override {
+    DRX_EnginePairFixture<>::SetUp();
+    if (HasFatalFailure()) return;
+    state_ = tree_.Dir("state");
+    ASSERT_TRUE(user_->SetStateDirectory(state_.c_str()));
+    ASSERT_EQ(chmod(state_.c_str(), 0700), 0);
+  }
+
+  // Leaves a record as a killed run does: written, never closed, held by no one. The entries
+  // of the paths in `cleared` are cleared again before the run is "killed".
+  void LeaveRecord(const std::string& name, const std::vector<std::pair<std::string, u32>>& entries,
+                   const std::vector<std::string>& cleared = {}) {
+    DRX_IntentFile record("dirmodes");
+    ASSERT_TRUE(record.Open(state_.c_str()));
+    for (const auto& [path, mode] : entries) ASSERT_TRUE(record.Add(tree_.Root(), path, mode, nullptr));
+    for (const std::string& path : cleared) record.Remove(path);
+    for (const std::string& path : drx_test::PathsStartingWith(state_, "dirmodes_")) {
+      if (!path.ends_with("_left.bin")) fs::copy_file(path, state_ + "/" + name);
+    }
+  }
+
+  // The records in the state directory once the last run is over and its manager gone (read
+  // the run's status and log before).
+  std::vector<std::string> RecordsAfterRun() {
+    run_.reset();
+    return drx_test::PathsStartingWith(state_, "dirmodes_");
+  }
+
   static u32 Mode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
@@ -45,6 +74,8 @@
     EXPECT_TRUE(RunToEnd(command));
     return run_->GetProcessStatus();
   }
+
+  std::string state_;
 };
 
 TEST_F(SyncManagerHeldModesTest, DirectoriesWhoseModesShutTheUserOutAreFilledAndEndWithThem) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(ReadAll(to + "/ro/sub/s.txt"), "s");
     EXPECT_EQ(Mode(to + "/ro"), 0555u);
     EXPECT_EQ(Mode(to + "/ro/sub"), 0500u);
+    EXPECT_TRUE(RecordsAfterRun().empty()) << "the run that made the directories left its record";
 
     // A file added later goes into the directory the earlier run left shut.
     SetMode(from + "/ro", 0755);
@@ -85,6 +117,7 @@
     EXPECT_EQ(RunAsUser(command), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
     EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
     EXPECT_EQ(ReadAll(to + "/ro/b.txt"), "b");
+    EXPECT_TRUE(RecordsAfterRun().empty()) << "the run that opened the directory left its record";
     EXPECT_EQ(Mode(to + "/ro"), 0555u);
   }
 }
@@ -133,6 +166,7 @@
     m->SetCanceled(1);
     EXPECT_TRUE(m->StopProcess(1));
     EXPECT_EQ(m->GetProcessStatus(), DRX_PROCESS_CANCELED);
+    EXPECT_TRUE(RecordsAfterRun().empty()) << "the stopped run left its record";
     return true;
   };
   if (!stopMidway()) GTEST_SKIP() << "root's override of permissions cannot be dropped";
@@ -156,28 +190,15 @@
 // set-id bits), one of another user's, and any record at all before a root run's scan change
 // nothing; the run's own record of a directory still gives it its bits.
 TEST_F(SyncManagerHeldModesTest, ARecordOfHeldDirectoriesChangesOnlyTheUsersOwnDirectories) {
-  const std::string state = tree_.Dir("state");
-  ASSERT_TRUE(user_->SetStateDirectory(state.c_str()));
-  ASSERT_EQ(chmod(state.c_str(), 0700), 0);
   const std::string file = tree_.File("elsewhere/tool", "#!/bin/sh\n");
   const std::string held = tree_.Dir("elsewhere/held");
   const std::string foreign = tree_.Dir("elsewhere/foreign");
   SetMode(file, 0755);
   SetMode(held, 0755);
   SetMode(foreign, 0755);
-  // Records as a killed run leaves them: written, never cleared, held by no one.
-  const auto leave = [&](const std::string& name, const std::vector<std::pair<std::string, u32>>& entries) {
-    DRX_IntentFile record("dirmodes");
-    ASSERT_TRUE(record.Open(state.c_str()));
-    for (const auto& [path, mode] : entries) ASSERT_TRUE(record.Add(tree_.Root(), path, mode, nullptr));
-    for (const auto& entry : fs::directory_iterator(state)) {
-      const std::string left = entry.path().filename().string();
-      if (left.starts_with("dirmodes_") && !left.ends_with("_left.bin")) fs::copy_file(entry.path(), state + "/" + name);
-    }
-  };
-  leave("dirmodes_1_own_left.bin", {{file, 06777}, {held, 0500}});
-  leave("dirmodes_2_foreign_left.bin", {{foreign, 0}});
-  ASSERT_EQ(lchown((state + "/dirmodes_2_foreign_left.bin").c_str(), 65534, 65534), 0);
+  LeaveRecord("dirmodes_1_own_left.bin", {{file, 06777}, {held, 0500}});
+  LeaveRecord("dirmodes_2_foreign_left.bin", {{foreign, 0}});
+  ASSERT_EQ(lchown((state_ + "/dirmodes_2_foreign_left.bin").c_str(), 65534, 65534), 0);
   tree_.File("src/a.txt", "a");
   DRX_SyncCommand* command = AddCommand("Records", kMirror, src_, dst_,
                                         [](DRX_SyncCommand* c) { c->SetCopyMetaData(DRX_COPY_FLAG_ATTR); });
@@ -187,6 +208,7 @@
   EXPECT_EQ(Mode(file), 0755u);
   EXPECT_EQ(Mode(held), 0755u);
   EXPECT_EQ(Mode(foreign), 0755u);
+  EXPECT_EQ(RecordsAfterRun().size(), 2u) << "a root run leaves the records for a run that needs them";
 
   const u32 status = RunAsUser(command);
   if (status == 0xFFFFFFFFu) GTEST_SKIP() << "root's override of permissions cannot be dropped";
@@ -194,8 +216,61 @@
   EXPECT_EQ(Mode(file), 0755u) << "a file never gets bits from a record";
   EXPECT_EQ(Mode(held), 0500u);
   EXPECT_EQ(Mode(foreign), 0755u) << "another user's record names nothing of this user's";
-  EXPECT_TRUE(fs::exists(state + "/dirmodes_2_foreign_left.bin"));
-  SetMode(held, 0755);
+  // The user's own record is spent, the other user's is still there.
+  EXPECT_EQ(RecordsAfterRun(), std::vector<std::string>{state_ + "/dirmodes_2_foreign_left.bin"});
+  SetMode(held, 0755);
+}
+
+// The records killed runs left are taken up by the next run, all of them and only once: an
+// entry cleared before the end gives nothing, and a mode changed after that run stays.
+TEST_F(SyncManagerHeldModesTest, ARecordOfHeldDirectoriesIsTakenUpOnce) {
+  const std::string held = tree_.Dir("elsewhere/held");
+  const std::string cleared = tree_.Dir("elsewhere/cleared");
+  const std::string second = tree_.Dir("elsewhere/second");
+  SetMode(held, 0755);
+  SetMode(cleared, 0755);
+  SetMode(second, 0755);
+  LeaveRecord("dirmodes_1_own_left.bin", {{held, 0500}, {cleared, 0500}}, {cleared});
+  LeaveRecord("dirmodes_2_own_left.bin", {{second, 0555}});
+  tree_.File("src/a.txt", "a");
+  DRX_SyncCommand* command = AddCommand("Once", kMirror, src_, dst_,
+                                        [](DRX_SyncCommand* c) { c->SetCopyMetaData(DRX_COPY_FLAG_ATTR); });
+
+  const u32 status = RunAsUser(command);
+  if (status == 0xFFFFFFFFu) GTEST_SKIP() << "root's override of permissions cannot be dropped";
+  EXPECT_EQ(status, DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+  EXPECT_EQ(Mode(held), 0500u);
+  EXPECT_EQ(Mode(cleared), 0755u) << "a cleared entry gives no bits";
+  EXPECT_EQ(Mode(second), 0555u);
+  EXPECT_TRUE(RecordsAfterRun().empty());
+
+  SetMode(held, 0755);
+  EXPECT_EQ(RunAsUser(command), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+  EXPECT_EQ(Mode(held), 0755u) << "a record taken up before gave its bits again";
+}
+
+// The record of a run still going is that run's: another run beside it neither gives the
+// directories their modes early nor removes the record.
+TEST_F(SyncManagerHeldModesTest, TheRecordOfARunStillGoingIsLeftToIt) {
+  const std::string held = tree_.Dir("elsewhere/held");
+  SetMode(held, 0755);
+  DRX_IntentFile going("dirmodes");  // open, and so locked, as a run holds its own
+  ASSERT_TRUE(going.Open(state_.c_str()));
+  ASSERT_TRUE(going.Add(tree_.Root(), held, 0500, nullptr));
+  const std::vector<std::string> records = drx_test::PathsStartingWith(state_, "dirmodes_");
+  ASSERT_EQ(records.size(), 1u);
+  tree_.File("src/a.txt", "a");
+  DRX_SyncCommand* command = AddCommand("Beside", kMirror, src_, dst_,
+                                        [](DRX_SyncCommand* c) { c->SetCopyMetaData(DRX_COPY_FLAG_ATTR); });
+
+  const u32 status = RunAsUser(command);
+  if (status == 0xFFFFFFFFu) GTEST_SKIP() << "root's override of permissions cannot be dropped";
+  EXPECT_EQ(status, DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+  EXPECT_EQ(Mode(held), 0755u);
+  EXPECT_EQ(RecordsAfterRun(), records);
+
+  going.Close();
+  EXPECT_TRUE(RecordsAfterRun().empty());
 }
 
 }  // namespace
